Several fork tests of the record consumer spell out the same parent-side steps by hand. Four of them repeat the bounded wait for a forked child and the check that it exits with status 0. Four repeat the wait for the server's first request and the image sent back. Only one of those four checks which key the request carried, so the others would answer a wrong request without noticing. Each sequence should be written once, and all four answering tests should check the key. Failures should still point at the test concerned, and no existing check may be lost.

Two sequences recur in the parent's half of these tests. The first declares `status`, calls `qv_test::wait_child` with `kRtckChildMs`, and then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It stands four times in the same words; only the pid differs, being either a local `pid` or `f.child`. The second waits for one recorded frame, takes the tag of `server.frames()[0]` and sends a `data_message` for it with the single field `{1, "v"}`. That one also stands four times, for `K.CHILD`, `K.CB`, `K.PARENT` and `K.SLOW`.

The copies of the second sequence have drifted apart. The `K.CHILD` copy compares the key of the received request with the expected one, while the other three only read the tag. If the first frame were a request for another record, those three would label the image with the expected key and send it to whatever tag that frame carried. The test would then go wrong later, at a callback that never runs or a dispatch that finds nothing, or it might not go wrong at all. Checking the key where the frame is read makes such a failure easy to understand.

I put each sequence in one function, `rtck_child_passed` and `rtck_answer_first`. The simplest form would be a void function holding the same `EXPECT_TRUE` lines, but gtest would then report every failure at a line inside the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the test's own, and the message can still carry the details. It needs no new include, because gtest is already in use here.

`rtck_child_passed` keeps both conditions. If `wait_child` returns false, the result is a failure that names the bound and the status. If the child ends in any way other than exit status 0, the result is a failure with the status. Take a child that leaves with `_exit(9)`: on Linux `status` is 2304, and today the second `EXPECT_TRUE` fails and prints "status 2304". The new function returns a failure with the same "status 2304" text. A child that exits with 0 passes both before and after.

There is one small difference when the wait itself fails. Today both expectations are evaluated, so one cause can produce two reports, or only the first if `status` is still 0. With the helper there is a single report that includes the status value. The test fails in either case, so nothing is loosened.

`rtck_answer_first` takes the time limit as a parameter because the sites differ: three wait 5000 ms, and the login test waits `kRtckChildMs`, since its request comes from a child that must first connect. The function sends the image before it compares the keys. The `K.CHILD` site does the equivalent today, since its `EXPECT_EQ` is not fatal and the send follows it. Returning early on a mismatch would leave the child waiting for an answer and add a second, slower failure to the first.

Suppose the first frame in the `K.CB` test carried the key "K.OTHER". The present lines send an image labelled `K.CB` to that frame's tag and say nothing. The new call sends the same image and then fails with "request for K.OTHER, not K.CB". With the expected key, the bytes sent are the same as now. The comparison should hold in all three tests that gain it, because each has just made a request for exactly that key and the server keeps login requests out of its recorded frames.

The severity at each call matters. In the `K.CB`, `K.PARENT` and `K.SLOW` tests the frame wait is an `ASSERT_TRUE`, because the rest is pointless without the request, so the new call is an `ASSERT_TRUE` as well. The login test has to use `EXPECT_TRUE`: after the child has ended, it still calls `disconnect` and joins `other`, and a fatal return would destroy a joinable `std::thread` and terminate the whole program.

The login test also skips the answer where `qv_test::kForkedChildMayStartThreads` is false, since the child sends no request there. That condition stays around the call. Today a missing frame in that test is passed over silently, and the failure shows only through the child's exit status. Now the missing request is reported too. A child that runs its full part sends that request before it can exit with 0, so a run that passes today should not start to fail because of this.

These functions are test support, so they need no tests of their own; the four child checks and the four answered requests exercise their successful paths. What has to hold is that every wait keeps its present limit and that the steps between the two sequences stay in order, such as the dispatch loop in the `K.CB` test and the `rtck_readable(fd, 3000)` check in the `K.PARENT` test. I leave both of those exactly where they are.

@@ -110,6 +110,31 @@
     return silent.wait_connections(1, 5000) && rtck_quiet();
 }
 
+// Waits within the bound for a child the test forked itself, which must exit
+// with status 0.
+::testing::AssertionResult rtck_child_passed(pid_t pid) {
+    int status = 0;
+    if (!qv_test::wait_child(pid, kRtckChildMs, &status))
+        return ::testing::AssertionFailure()
+               << "wait_child failed, bound " << kRtckChildMs << " ms, status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to `ms` for the server's first request, which must be for `key`,
+// and answers it with an image (sent whatever the key, so that nobody waits
+// for it after a mismatch).
+::testing::AssertionResult rtck_answer_first(RecordServer& server, const char* key, int ms) {
+    if (!server.wait_frames(1, ms))
+        return ::testing::AssertionFailure() << "no request within " << ms << " ms";
+    const rt_peer::ReceivedFrame f = server.frames()[0];
+    server.send_message(RecordServer::data_message(f.request.tag, key, true, {{1, "v"}}));
+    if (f.request.key != key)
+        return ::testing::AssertionFailure() << "request for " << f.request.key << ", not " << key;
+    return ::testing::AssertionSuccess();
+}
+
 // The child starts joinable threads of its own, which take the descriptors
 // glibc kept of the parent's threads (a join of an inherited handle then
 // waits for one of them). The child leaves with _exit, never joining them.
@@ -266,14 +291,10 @@
     if (pid == 0) _exit(rtck_login_child(inherited, host));
     release = true;
     // The child's request, answered with an image.
-    if (qv_test::kForkedChildMayStartThreads && server.wait_frames(1, kRtckChildMs)) {
-        const rt_peer::ReceivedFrame f = server.frames()[0];
-        EXPECT_EQ("K.CHILD", f.request.key);
-        server.send_message(RecordServer::data_message(f.request.tag, "K.CHILD", true, {{1, "v"}}));
+    if (qv_test::kForkedChildMayStartThreads) {
+        EXPECT_TRUE(rtck_answer_first(server, "K.CHILD", kRtckChildMs));
     }
-    int status = 0;
-    EXPECT_TRUE(qv_test::wait_child(pid, kRtckChildMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(rtck_child_passed(pid));
     c->disconnect(false);  // wakes a dispatch waiting in this process
     if (other.joinable()) other.join();
 }
@@ -320,9 +341,7 @@
     while (f.child == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(f.child.load(), 0);
-    int status = 0;
-    EXPECT_TRUE(qv_test::wait_child(f.child, kRtckChildMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(rtck_child_passed(f.child));
     EXPECT_EQ(vorn::RT_NO_ERROR, c->dispatch(2000));
     EXPECT_TRUE(c->is_connected());
 }
@@ -367,14 +386,10 @@
     int tag = 0;
     ASSERT_EQ(vorn::RT_NO_ERROR,
               c->request(RT_Request("", "K.CB", false), &rtck_fork_in_cb, &f, &tag));
-    ASSERT_TRUE(server.wait_frames(1, 5000));
-    server.send_message(
-        RecordServer::data_message(server.frames()[0].request.tag, "K.CB", true, {{1, "v"}}));
+    ASSERT_TRUE(rtck_answer_first(server, "K.CB", 5000));
     for (int i = 0; i < 50 && f.child == 0; ++i) c->dispatch(100);
     ASSERT_GT(f.child, 0);
-    int status = 0;
-    EXPECT_TRUE(qv_test::wait_child(f.child, kRtckChildMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(rtck_child_passed(f.child));
     EXPECT_TRUE(c->is_connected());
 }
 
@@ -450,13 +465,9 @@
     int tag = 0;
     ASSERT_EQ(vorn::RT_NO_ERROR,
               c->request(RT_Request("", "K.PARENT", false), nullptr, nullptr, &tag));
-    ASSERT_TRUE(server.wait_frames(1, 5000));
-    server.send_message(
-        RecordServer::data_message(server.frames()[0].request.tag, "K.PARENT", true, {{1, "v"}}));
+    ASSERT_TRUE(rtck_answer_first(server, "K.PARENT", 5000));
     EXPECT_TRUE(rtck_readable(fd, 3000));
-    int status = 0;
-    EXPECT_TRUE(qv_test::wait_child(pid, kRtckChildMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(rtck_child_passed(pid));
 }
 
 // The child forgets the connection whose thread waits in the login, then
@@ -509,9 +520,7 @@
     };
     int tag = 0;
     ASSERT_EQ(vorn::RT_NO_ERROR, c->request(RT_Request("", "K.SLOW", false), on_slow, &slow, &tag));
-    ASSERT_TRUE(server.wait_frames(1, 5000));
-    server.send_message(
-        RecordServer::data_message(server.frames()[0].request.tag, "K.SLOW", true, {{1, "v"}}));
+    ASSERT_TRUE(rtck_answer_first(server, "K.SLOW", 5000));
     std::thread other([&] {
         while (!in_cb) c->dispatch(100);
     });
